A start can end up with no running instance to talk to. If the primary was killed while a secondary still holds the shared block, a new start takes itself for a secondary of a dead process. Without secondaries allowed, a start whose primary goes away before the hand-over ends with status 0, and the user is left with no program. Such starts should become the primary, or hand over to a newer primary. If the block cannot be locked for that, end with status 1. A handshake that failed must not count as a connection later.

The role of a start is decided from `hasPrimary` in the shared block. The present code asks two questions of it: whether the named process is another program, and whether the flag is zero. If the flag is set and `IsAnotherProgram` says no, the start treats itself as a second one. No step asks whether the named process is still running, so a flag left behind by a killed primary is believed for as long as the block exists.

A leftover block that nobody holds is probably freed earlier in the constructor, as the platform drops a segment once its last user detaches. That does not help while a secondary is still attached: the segment survives along with the dead primary's process id. Take a primary with process id 4100 that is killed while one secondary runs, so the block has `hasPrimary` 1, `secondaryCount` 1 and `primaryProcessId` 4100. Today a new start with `allowSecondary` goes to `StartSecondary` and has no server to reach. With the new check, 4100 is found to have ended and `StartPrimary` runs instead, so the new start is the primary.

The second hole is a matter of timing. Without `allowSecondary`, the constructor unlocks the block, releases the start lock, calls `ConnectToPrimary` with `KindNewStart`, ignores the result and exits with 0. Suppose the user closes the program and opens it again at once. The new start reads `hasPrimary` 1, the old instance then finishes closing, and the new one keeps trying until `timeoutMs` has passed, 1000 ms by default. It then exits successfully although no instance is left. Under the new code the failed hand-over leads to another look at the block, which finds no primary, and this start takes the role.

For the first hole I need a reliable answer to whether a process has ended. `kill` with signal 0 gives it directly: `ESRCH` means the process does not exist, while any other failure, such as a missing permission, means that something is there. I prefer this to testing for a folder under `/proc`, because a missing folder can also mean that `/proc` is not readable.

A killed process that its parent has not reaped still answers `kill`, although it can no longer serve a socket. So `HasEnded` also reads the state letter in `/proc/<pid>/stat`. The command name in that line is in parentheses and may itself contain spaces or parentheses, which is why I look for the last `)` and take the character two places further on. `Z` and `X` count as ended. For `4100 (my) app) Z 1` the letter found is `Z`; for the same line with `S` the process counts as running.

Doubtful cases have to fall on the side of a live primary, because taking the role from a running instance is worse than a failed hand-over. A process id of zero or less is therefore not reported as ended, and neither is an unreadable `stat` file. The calling process's own id is treated the same way, in line with how the program seems to treat a block that names the current process. A process id reused by some other program is alive, so it still goes to `IsAnotherProgram` and `LeaveForeignBlock` as it does now.

Both looks at the block need the same decision, so it belongs in one helper, `BecomePrimary`. It runs with the block locked. It returns false when a live instance of this program is the primary, and otherwise leaves the start as a primary, either over this block or away from a foreign one. Repeating only the `hasPrimary == 0` test after a failed hand-over would miss a primary that was killed in the meantime, and also a foreign program that has taken the block since.

The second look can also find a block whose checksum does not match, for example because a process died while writing to it. The wait for a consistent block, with its reset after `recoveryWaitMs`, therefore moves into `AwaitConsistentBlock` and serves both looks. Its messages, its random pauses and its abort on a failed lock stay as they are. Writing it as a `while` on the checksum rather than an endless loop with a `break` changes nothing in its behaviour.

After a failed hand-over there are three outcomes. If there is no live primary, this start becomes one. If the block names a different live process, another start was quicker and deserves a hand-over of its own. If it names the same live process, that primary is merely slow or cannot answer, and this start ends with 0 as it does today. I limit the attempts to two through `kHandOverTries`, so a quick succession of short-lived primaries cannot keep a start waiting indefinitely.

Trying again only makes sense if the socket is in a clean state. `ConnectToPrimary` currently returns the result of `WriteConfirmedMessage` and leaves the socket connected when the handshake fails. As far as I know, the function accepts an already connected socket as success, so a second attempt would be taken as done without any handshake. An acknowledgement that arrives late could also be read as the answer to the wrong frame. Aborting the socket on a failed handshake and on a timed-out connect cures both. It also matters to `sendToPrimary` after a failed `NotifySecondary` handshake: the message then goes over a fresh connection with its own handshake.

Locking needs care in the loop. The start lock is released before each hand-over, since an ending primary or a competing start probably needs it, and it is taken again with `guard.emplace(d)` before the block is locked. The loop can only be left by `break` after `guard.reset()`, so `delete d` and `::exit(0)` never run with the guard held. If the block cannot be locked for the second look, the start goes through `Abort` and ends with status 1, like other failures to set up the block. Exiting with 0 there would hide the very situation I want to remove.

The start-up now has a longer worst case, and the `AllowedWait` has to say so. There can be three looks at the block, each with a start-lock wait and a recovery wait, and two hand-overs. With the default 5000 ms recovery wait and 1000 ms time-out, the bound goes from 18000 ms to 50000 ms. A normal first start still makes one look, and a normal second start makes one look and one hand-over. The project's design notes list these waits, so that entry should be checked too.

I considered clearing the stale flag from the surviving secondary instead. That secondary is an ordinary process with its own work, and it would have to watch the primary all the time. The moment that matters is the next start, which already holds the locks needed to correct the block safely.

Tests should cover four cases. With a secondary alive, kill the primary and expect the next start to report itself as primary, both after the dead process is reaped and before. In the mode without secondaries, end the primary between the first look and the hand-over and expect the start to stay as primary. With a live primary that never acknowledges, expect the start to end with status 0 as before. Finally, after a handshake that timed out, a later `sendToPrimary` should open with a fresh handshake.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 // How long a start waits for the start lock before it goes on without it.
 constexpr qint64 kGuardWaitMs = 10000;
 
+// How many primaries a second start tries to hand over to before it ends.
+constexpr int kHandOverTries = 2;
+
 // The user id of the process at the other end of a connected local socket
 // (the one that connected, or the one that listened); -1 when unknown.
 qint64 PeerUserId(qintptr descriptor) {
@@ -58,6 +62,23 @@
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
+}
+
+// Whether a block's primary is certainly no longer running: no such process,
+// or one that ended and only waits for its parent to collect it. One that
+// cannot be told counts as running.
+bool HasEnded(qint64 pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == ESRCH;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...", where the name may hold any character.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 // Whether a block's primary is a running process that is not this program.
@@ -350,8 +371,10 @@
         }
         if (socket_->state() == QLocalSocket::ConnectedState)
             break;
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= timeoutMs) {
+            socket_->abort();
             return false;
+        }
     }
     // Nothing is written before the listener is known to be this user.
     const qint64 peer = PeerUserId(socket_->socketDescriptor());
@@ -366,7 +389,12 @@
     const QByteArray body =
         single_instance::EncodeHandshake(blockName_.toLatin1(), kind, instanceNumber_);
     const qint64 left = timeoutMs - timer.elapsed();
-    return WriteConfirmedMessage(static_cast<int>(left > 0 ? left : 0), body);
+    if (WriteConfirmedMessage(static_cast<int>(left > 0 ? left : 0), body))
+        return true;
+    // Without its handshake the connection is of no use: the next try must
+    // not take it for a ready one, nor a late acknowledgement for its own.
+    socket_->abort();
+    return false;
 }
 
 bool SingleApplicationPrivate::WriteConfirmedFrame(int timeoutMs, const QByteArray& frame) {
@@ -481,17 +509,65 @@
 // ---------------------------------------------------------------------------
 // SingleApplication
 
+namespace {
+
+// Waits until the locked block is consistent, or resets it when that takes
+// longer than recoveryWaitMs. The block is locked on return.
+void AwaitConsistentBlock(SingleApplicationPrivate* d, int recoveryWaitMs) {
+    auto* block = static_cast<InstanceBlock*>(d->memory_->data());
+    QElapsedTimer timer;
+    timer.start();
+    while (block->checksum != SingleApplicationPrivate::BlockChecksum(block)) {
+        if (timer.elapsed() > recoveryWaitMs) {
+            qWarning(
+                "SingleApplication: Shared memory block has been in an inconsistent state from "
+                "more than 5s. Assuming primary instance failure.");
+            d->ResetBlock(block);
+        }
+        if (!d->memory_->unlock()) {
+            qDebug("SingleApplication: Unable to unlock memory for random wait.");
+            qDebug("%s", qPrintable(d->memory_->errorString()));
+        }
+        d->RandomSleep();
+        if (!d->memory_->lock())
+            d->Abort("SingleApplication: Unable to lock memory after random wait.");
+    }
+}
+
+// Makes this start a primary unless the locked block names a running primary
+// of this program; then false, and the block stays locked.
+bool BecomePrimary(SingleApplicationPrivate* d) {
+    auto* block = static_cast<InstanceBlock*>(d->memory_->data());
+    // A killed primary's block lives on while a secondary holds it.
+    if (block->hasPrimary != 0 && !HasEnded(block->primaryProcessId)) {
+        if (!IsAnotherProgram(block->primaryProcessId))
+            return false;
+        d->LeaveForeignBlock(block->primaryProcessId);
+        return true;
+    }
+    d->StartPrimary(block);
+    if (!d->memory_->unlock()) {
+        qDebug("SingleApplication: Unable to unlock memory after primary start.");
+        qDebug("%s", qPrintable(d->memory_->errorString()));
+    }
+    return true;
+}
+
+}  // namespace
+
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, int options,
                                      int timeoutMs, const QString& userData, int recoveryWaitMs)
     : QApplication(argc, argv), d_(new SingleApplicationPrivate(this)) {
     SingleApplicationPrivate* d = d_;
     // The start-up handshake waits on the GUI thread by design, before any
-    // window exists: the start lock (at most kGuardWaitMs), a block left
-    // inconsistent (its recovery wait), short random pauses, and a second
-    // start's hand-over to the primary (timeoutMs).
+    // window exists: the start lock (at most kGuardWaitMs) and a block left
+    // inconsistent (its recovery wait), both again after each failed
+    // hand-over, short random pauses, and a second start's hand-overs
+    // (timeoutMs each, at most kHandOverTries).
     const threadcheck::AllowedWait handshake(
         "the single-instance start-up handshake",
-        std::chrono::milliseconds(kGuardWaitMs + recoveryWaitMs + 2 * timeoutMs + 1000));
+        std::chrono::milliseconds((1 + kHandOverTries) * (kGuardWaitMs + recoveryWaitMs) +
+                                  2 * kHandOverTries * timeoutMs + 1000));
     d->options_ = options;
     if (!userData.isEmpty())
         d->userData_.append(userData);
@@ -541,39 +617,10 @@
         d->Abort("SingleApplication: Unable to attach to shared memory block.");
     }
 
+    AwaitConsistentBlock(d, recoveryWaitMs);
+    if (BecomePrimary(d))
+        return;
     auto* block = static_cast<InstanceBlock*>(d->memory_->data());
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (block->checksum == SingleApplicationPrivate::BlockChecksum(block))
-            break;
-        if (timer.elapsed() > recoveryWaitMs) {
-            qWarning(
-                "SingleApplication: Shared memory block has been in an inconsistent state from "
-                "more than 5s. Assuming primary instance failure.");
-            d->ResetBlock(block);
-        }
-        if (!d->memory_->unlock()) {
-            qDebug("SingleApplication: Unable to unlock memory for random wait.");
-            qDebug("%s", qPrintable(d->memory_->errorString()));
-        }
-        d->RandomSleep();
-        if (!d->memory_->lock())
-            d->Abort("SingleApplication: Unable to lock memory after random wait.");
-    }
-
-    if (block->hasPrimary != 0 && IsAnotherProgram(block->primaryProcessId)) {
-        d->LeaveForeignBlock(block->primaryProcessId);
-        return;
-    }
-    if (block->hasPrimary == 0) {
-        d->StartPrimary(block);
-        if (!d->memory_->unlock()) {
-            qDebug("SingleApplication: Unable to unlock memory after primary start.");
-            qDebug("%s", qPrintable(d->memory_->errorString()));
-        }
-        return;
-    }
     if (allowSecondary) {
         d->StartSecondary(block);
         if (!d->memory_->unlock()) {
@@ -585,12 +632,29 @@
             d->ConnectToPrimary(timeoutMs, single_instance::KindSecondary);
         return;
     }
-    if (!d->memory_->unlock()) {
-        qDebug("SingleApplication: Unable to unlock memory at end of execution.");
-        qDebug("%s", qPrintable(d->memory_->errorString()));
-    }
-    guard.reset();
-    d->ConnectToPrimary(timeoutMs, single_instance::KindNewStart);
+    // The primary can end between the look at the block and the hand-over.
+    // So a failed hand-over looks again: this start takes a role that became
+    // free, turns to a newer primary, or ends when the same one still runs.
+    qint64 tried = -1;
+    for (int tries = 0;; ++tries) {
+        const qint64 primary = block->primaryProcessId;
+        if (!d->memory_->unlock()) {
+            qDebug("SingleApplication: Unable to unlock memory at end of execution.");
+            qDebug("%s", qPrintable(d->memory_->errorString()));
+        }
+        guard.reset();
+        if (tries == kHandOverTries || (tries > 0 && primary == tried))
+            break;
+        if (d->ConnectToPrimary(timeoutMs, single_instance::KindNewStart))
+            break;
+        tried = primary;
+        guard.emplace(d);
+        if (!d->memory_->lock())
+            d->Abort("SingleApplication: Unable to lock memory after a failed hand-over.");
+        AwaitConsistentBlock(d, recoveryWaitMs);
+        if (BecomePrimary(d))
+            return;
+    }
     delete d;
     d_ = nullptr;
     ::exit(0);
